When a page in the main-window benchmark does not finish loading, the run waits without printing anything about it. Nobody can tell whether it was the first page or one of the later tabs, or how far that page got. While such a page is still loading, the benchmark should regularly say on standard error which view it is waiting for, for how long, and in what state. The results on standard output must stay as they are.

The benchmark moves forward only through bench::whenLoaded. The first call waits for view 1 and then reports "loaded". The second call is made for each tab inserted with index 2 or higher while pending is not zero, and its callback returns early until --pending reaches zero. Neither call has any other outcome. bench::whenLoaded runs its callback only when progressChanged delivers -1 and the view's readyState() is Complete, so a page that does not get there leaves the program in its event loop with no output about the cause.

Suppose view 7 stays at Loading while the other tabs finish. Today pending stays at 1, the callback for the last tab does not run, and nothing says that view 7 is the one missing. With the new code, a line appears on stderr about every ten seconds. It starts with "qub: view 7 not loaded after", followed by roughly 10000 ms the first time, then ready state 1 and the address from locationUrl(). If view 1 itself hangs, the same line names view 1, which separates a failed start from a failed tab. A ready state of 4 is informative too: the document is Complete, but the final progress signal of -1 has not arrived since the wait began.

I put this in a small wrapper around bench::whenLoaded, so both waits get it by changing only the function they call. One timer in main for the whole run would need to be stopped and restarted between the first page and the tabs, and it would know only the pending count, not which view is behind. Changing bench::whenLoaded itself would affect every benchmark that uses it, and I only want this one to speak up. I also do not want a timeout that ends the run: a slow page is still a valid measurement, and choosing a limit is probably a matter for the script that launches the benchmark.

The measurements must not be disturbed. Each timer is a child of its view, so it goes away with the view. When the page has loaded, the wrapper stops the timer before it calls done(), so no reminder for that view can fire during the two-second pause or the memory reading that follows. Until then, the cost is one mostly idle timer per loading view. The callback still runs inside the same progressChanged delivery as before, so the "loaded" and "tabs" values are taken at the same point, apart from stopping a timer.

The output goes to stderr because bench::report writes the result lines to stdout, and bench/run.sh reads those. It still has to be checked that the script does not merge the two streams. A manual check should use a page whose server accepts the connection but does not answer: stderr should name the right view repeatedly, and stdout should gain no extra line. With a page that loads in under ten seconds, stderr should get no reminder at all.

@@ -34,6 +34,31 @@
     bar.reportClick(bar.tool(QLatin1String(key::fileMenu), QLatin1String(key::closeAll)));
 }
 
+// How often a view that has not loaded yet is named on stderr.
+constexpr int reminderMs = 10000;
+
+// bench::whenLoaded, with a line on stderr every reminderMs until then: the
+// run waits for as long as a page loads, and this says which page it is.
+// stdout is left to the results.
+void whenLoadedWithReminder(platform::BrowserView* view, std::function<void()> done)
+{
+    const qint64 started = bench::now();
+    auto* reminder = new QTimer(view);
+    QObject::connect(reminder, &QTimer::timeout, view, [view, started] {
+        QTextStream(stderr) << "qub: view " << view->index() << " not loaded after "
+                            << bench::now() - started << " ms, ready state "
+                            << int(view->readyState()) << ", address "
+                            << view->locationUrl() << Qt::endl;
+    });
+    reminder->start(reminderMs);
+    bench::whenLoaded(view, [reminder, done = std::move(done)] {
+        // Quiet before done() measures anything.
+        reminder->stop();
+        reminder->deleteLater();
+        done();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +80,7 @@
         platform::BrowserView* view = change.view;
         if (change.kind != TabChange::Kind::Inserted || view->index() < 2 || pending == 0)
             return;
-        bench::whenLoaded(view, [&] {
+        whenLoadedWithReminder(view, [&] {
             if (--pending != 0)
                 return;
             if (!closing)
@@ -74,7 +99,7 @@
     });
     if (!program.start(url))
         return 1;
-    bench::whenLoaded(window.parts().tabs.view(1), [&] {
+    whenLoadedWithReminder(window.parts().tabs.view(1), [&] {
         bench::report("loaded", bench::now());
         QTimer::singleShot(2000, &app, [&] {
             if (!closing)
